The worker safety tests judge a run by its files, requests and notifications, but not by the ending that the worker leaves for the window. That ending could carry a URL with its blanks still on, show a password in the final URL, or give no reason for a refusal, and these tests would still pass. Please cover the ending for own-file names, blanks around the URL, credentials in the URL and something planted at the report's path. The window relies on the ending, so it should agree with what the tests already establish about the run.

The parameterised tests here check what a run leaves behind: the folder's contents, the recorded requests, the report text and the notifications. The worker also leaves a `TestEnding` for the window, with the outcome, the opened URL, the final URL, a cause, the destination path and the report offset. The four parameterised tests I am extending look at none of those fields. A mistake in one of them would therefore go unnoticed here, even though these inputs are the ones most likely to expose it.

The harness already has `RunWorkerForEnding`, which returns an `EndedRun` holding the routine's result and an optional ending. That is all I need, so no new helper is required. I include `bandwidth/ending.h` directly because the tests now use the members of `TestEnding` by name, and relying on the harness header to bring them in would be fragile.

One alternative is to replace `RunWorker` in the present tests. I decide against it because `EndedRun` carries no messages, so the checks built on `ExpectWellFormedRun` would be lost. I add a second `TEST_P` to each of the four fixtures instead. The existing `INSTANTIATE_TEST_SUITE_P` calls then run the new tests for every parameter, so a name added to `kOwnFiles` later is covered in both ways without further work. The price is a second worker run per parameter, which is acceptable for downloads of at most 5000 bytes.

For own-file names, the comment above `kOwnFiles` says that names with a dot end as `OutcomeDestinationFailed` and names without one as `OutcomeNoFileName`. The ending documents a cause for outcome 106 and an empty one for outcome 105, so a single comparison covers both: `cause.empty()` must equal whether the expected outcome is `OutcomeNoFileName`. I do not compare the wording, because it may include the system's own text and would make the test brittle. The destination path must be empty, since nothing was saved, and the report offset must be absent, since a refused run appends no block.

Take the `Icon` entry, `corvanite.png`. At present its parameter only drives the test that looks at files and notifications, so an ending with an empty cause would pass. With the new test the run must return 106, the ending must carry 106 too, and an empty cause fails. For `Readme`, whose name is `README`, the expected outcome is 105 and the same comparison demands an empty cause.

For blanks, the ending's `url` is documented as the URL opened, without the blanks around it, whereas the report keeps what was typed. Both halves matter, so the new test checks them together. With the `Leading` case the typed text is one space followed by `url`. Today's check looks for that typed text in the report, and an ending that kept the space would go unnoticed. The new test requires `ending->url` to equal `url` exactly, and it still expects the typed form in the report, searching from the offset that the ending gives.

That search also makes the offset meaningful. A finished run appends a block, so the offset has to be present, and the `Test URL:` line has to come after it. I avoid asserting that the offset is zero, because that would depend on the layout of a fresh report, which is not the subject of this test. For the saved file I compare the file name of `destinationPath` and the bytes read through it, rather than the whole path string, so the test does not depend on how the worker joins the directory and the name.

For credentials, `finalUrl` is the field documented as having its password masked, so that is where I look for `s3cret`. An absence check alone would pass on an empty string, so I also require `finalUrl` to contain `rest`, the part after the user info. No redirect is involved, so the data comes from the URL that was asked for. I do not assert the exact masked spelling here, because the present test already pins that for the report, and the final URL probably comes by way of the transfer library.

For something planted at the report's path, the run should return `OutcomeReportFailed`, and the ending should say why and carry no report offset. Both present cases, `LinkToAFile` and `Fifo`, go through the same checks. I make no claim about `destinationPath` here, because the question in this test is the report and not the download.

Each new test uses `ASSERT_TRUE` on the optional ending before reading it, so a missing ending fails cleanly and does not dereference an empty optional. The existing checks stay as they are. What the new tests pin down is that the ending agrees with the files and outcomes of the same inputs, using only what the ending's fields are documented to hold.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "bandwidth/ending.h"
 #include "bandwidth/request.h"
 #include "platform/module_path.h"
 #include "services/app_services.h"
@@ -91,6 +92,24 @@
         // server sent.
         EXPECT_NE(readFile(program.file(name)), patternBytes(5000));
     }
+}
+
+TEST_P(TestWorkerOwnFile, EndingTellsTheRefusal) {
+    const std::string name = GetParam().name();
+    ScriptedHttpServer http;
+    TempDir program;
+    writeFile(program.file(name), "the program's own " + name);
+
+    const EndedRun run =
+        RunWorkerForEnding(http.url("/data?size=5000&n=/" + name), program.path());
+
+    EXPECT_EQ(run.returned, GetParam().outcome);
+    ASSERT_TRUE(run.ending.has_value());
+    EXPECT_EQ(run.ending->outcome, GetParam().outcome);
+    // A refused destination comes with a reason; a missing file name is its own reason.
+    EXPECT_EQ(run.ending->cause.empty(), GetParam().outcome == OutcomeNoFileName);
+    EXPECT_EQ(run.ending->destinationPath, "");
+    EXPECT_FALSE(run.ending->reportOffset.has_value());
 }
 
 // Names with a dot end as OutcomeDestinationFailed; names without one end earlier as
@@ -161,6 +180,27 @@
               std::string::npos);
 }
 
+TEST_P(TestWorkerBlanks, EndingHasTheUrlWithoutThem) {
+    ScriptedHttpServer http;
+    TempDir program;
+    const std::string url = http.url("/data?size=3000&n=/f.bin");
+    const std::string typed = GetParam().before + url + GetParam().after;
+
+    const EndedRun run = RunWorkerForEnding(typed, program.path());
+
+    EXPECT_EQ(run.returned, OutcomeFinished);
+    ASSERT_TRUE(run.ending.has_value());
+    EXPECT_EQ(run.ending->url, url);
+    const std::filesystem::path saved = run.ending->destinationPath;
+    EXPECT_EQ(saved.filename().string(), "f.bin");
+    EXPECT_EQ(readFile(saved.string()), patternBytes(3000));
+    // The block that the ending points at keeps the URL as typed.
+    ASSERT_TRUE(run.ending->reportOffset.has_value());
+    EXPECT_NE(readFile(program.file(kReport))
+                  .find("Test URL:       " + typed + "\r\n", *run.ending->reportOffset),
+              std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Url, TestWorkerBlanks,
                          ::testing::Values(Blanks{"Leading", " ", ""}, Blanks{"Trailing", "", " "},
                                            Blanks{"TabsAndBlanksOnBothSides", " \t ", "\t  "}),
@@ -198,6 +238,21 @@
     EXPECT_EQ(report.find("s3cret"), std::string::npos);
 }
 
+TEST_P(TestWorkerCredentials, EndingShowsNoPasswordInTheFinalUrl) {
+    ScriptedHttpServer http;
+    TempDir program;
+    const std::string rest = "127.0.0.1:" + std::to_string(http.port()) + "/data?size=100&n=/f.bin";
+
+    const EndedRun run =
+        RunWorkerForEnding("http://" + GetParam().userInfo + "@" + rest, program.path());
+
+    EXPECT_EQ(run.returned, OutcomeFinished);
+    ASSERT_TRUE(run.ending.has_value());
+    // The rest of the URL is there, so the password is not missing for want of a URL.
+    EXPECT_NE(run.ending->finalUrl.find(rest), std::string::npos) << run.ending->finalUrl;
+    EXPECT_EQ(run.ending->finalUrl.find("s3cret"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Url, TestWorkerCredentials,
                          ::testing::Values(Credentials{"UserAndPassword", "joe:s3cret", "joe:****"},
                                            Credentials{"EncodedPassword", "joe:s3cret%40home",
@@ -229,6 +284,21 @@
     // path.
     EXPECT_EQ(Contents(elsewhere.path()),
               (std::map<std::string, std::string>{{"precious.txt", "precious"}}));
+}
+
+TEST_P(TestWorkerPlantedReport, EndingTellsWhyThereIsNoReport) {
+    ScriptedHttpServer http;
+    TempDir program;
+    TempDir elsewhere;
+    writeFile(elsewhere.file("precious.txt"), "precious");
+    GetParam().plant(program.file(kReport), elsewhere.file("precious.txt"));
+
+    const EndedRun run = RunWorkerForEnding(http.url("/data?size=5000&n=/f.bin"), program.path());
+
+    EXPECT_EQ(run.returned, OutcomeReportFailed);
+    ASSERT_TRUE(run.ending.has_value());
+    EXPECT_NE(run.ending->cause, "");
+    EXPECT_FALSE(run.ending->reportOffset.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
